When `MarqueeText::bounded` shortens an overlong text, it protects surrogate pairs but not the characters a reader sees. The cut can strip the accent from a letter, leave half a flag, or break a joined emoji apart. With `Qt::ElideMiddle`, the part after the ellipsis can also begin with a stray accent that is drawn on the ellipsis.

Shortened text should end and resume at whole characters, even if it comes out slightly shorter. A text whose first character alone overruns the limit should still show its beginning. Painting must stay cheap for very long texts.

`bounded` cuts a text longer than `longest` code units before anything measures or shapes it. The cut position comes from two lambdas, `headOf` and `tailOf`, and each makes a single check: whether the cut separates a high surrogate from its low surrogate. That keeps the UTF-16 valid, but a visible character is often several code points, and nothing here looks at that.

A concrete case is a text of 1999 letters "a", then "e", then U+0301, then more letters, cut at the end with `longest` at 2000. The "e" is at index 1999 and the accent at index 2000. The accent is not a low surrogate, so the present head keeps 2000 units and ends in a bare "e" before the ellipsis. The last letter shown is not the letter in the text. With the new code the cut moves back to 1999, so the head is the 1999 letters "a" and the "e" goes together with its accent.

The middle cut has a worse variant. Take 2001 letters "x", then "e" at index 2001, U+0301 at index 2002, and 999 further letters, which makes 3002 units. The tail has room for 1000 units, so it starts at index 2002, which is the accent. It is appended straight after U+2026, and a combining mark attaches to whatever precedes it, so the ellipsis gets the accent. The new tail starts at 2003 and holds the 999 letters.

Flags and joined emoji fail in the same way. A flag is two regional indicator letters of two code units each, so a cut between the letters falls before a high surrogate and passes the present check. One lone indicator is then left. A family emoji joined by U+200D can likewise lose its later members.

This matters beyond the one-line title. A title that is elided again to the widget's width rarely shows the first cut, but `bounded` and `boundedWhole` also feed labels and names elsewhere in the program, and `PlainLabel` turns a bounded text into wrapped rich text. There the ellipsis placed by `bounded` is probably the one the user sees.

Qt already knows these boundaries: `QTextBoundaryFinder` in `Grapheme` mode applies the Unicode rules for marks, joiners and flags. I prefer it to extending the surrogate check by hand with tests for mark categories and U+200D, because such a list would still miss flags and syllables that follow their own rules. It belongs to the Qt libraries this code already uses, so it only needs an include.

The finder analyses everything it is given, and the opening comment of `bounded` says why that matters: the function runs at every paint. I therefore don't pass it the whole text. For the head it gets up to `lookBack` units before the cut and at most two after it, enough to hold the next code point. For the tail it gets the same stretch before the cut plus the tail itself, which is already limited by `longest / 2`. The cost still does not grow with the length of the text.

Starting in the middle of a text means the finder may begin inside a character. It falls back into step at the next real boundary, because the start of a true character is recognised from the code points around it. Flags are the exception, since their letters pair up from the start of the run. With `lookBack` at 256 units the search covers 64 flags, and only a longer unbroken run of flags could still be paired wrongly. I accept that in exchange for a fixed cost, and the comment on the constant says so.

The two sides need different rules when the cut falls inside a character. The head moves back to where the character starts, but not without limit. One letter under 5000 marks has no boundary anywhere near the cut, and dropping it would leave little but an ellipsis. If the start is more than `LeftOutText::longCluster` units back, which is 32, the head keeps the old cut, including the surrogate check. `LeftOutText::removed` then trims the excess marks as it does now. The same fallback applies when the character starts at index 0, so a small `longest` does not reduce the head to nothing when it can show the beginning of the first character.

The tail simply moves forward to the next boundary, however far that is. Whatever it skips is the remainder of a character whose beginning has already been cut away, and keeping it would only put marks on the ellipsis. For a letter followed by 5000 marks, the middle cut now gives the letter with its first marks and then the ellipsis, with an empty tail. Today about a thousand marks follow the ellipsis before `LeftOutText::removed` reduces them.

Callers will notice only that a shortened text can be a few units shorter than before. The head loses at most 32 units this way, and neither side grows, so the result never exceeds `longest` units plus the ellipsis. A text that fits within `longest` takes the other branch and is untouched. A cut that already falls between two plain letters stays where it is, and a cut inside a lone surrogate pair still moves back by one in the head and forward by one in the tail. No signature changes.

Tests should pin the accented letter at the end cut and at the start of the tail, with the exact lengths 1999 and 999 from the examples above. They should also cover a flag and a joined emoji across each cut. Two guards are worth having as well: a letter under thousands of marks still shows its letter, and a very small `longest` on a text that starts with a joined emoji still shows more than the ellipsis. The existing surrogate behaviour deserves a check beside them, because it now comes from the boundary finder in most cases and from the explicit check only in the fallback.

@@ -5,8 +5,52 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many code units before a cut the search for the characters around it starts, so that its cost
+// does not grow with the text. A search that starts inside a character is in step again at the next
+// one; only the letters of flags pair up from the start of their run, and this covers 64 flags.
+constexpr qsizetype lookBack = 8 * LeftOutText::longCluster;
+
+// Where to end a head of `text` that has room for `length` code units, fewer than the text has: at
+// the end of a whole character as a reader sees it (a letter with its marks, a flag, a joined
+// emoji).
+qsizetype headEnd(const QString& text, qsizetype length)
+{
+    const qsizetype from = std::max<qsizetype>(0, length - lookBack);
+    // The code point after the cut tells whether it belongs to the character before.
+    const qsizetype to = std::min(text.size(), length + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).sliced(from, to - from));
+    finder.setPosition(length - from);
+    if (finder.isAtBoundary())
+        return length;
+    const qsizetype start = from + finder.toPreviousBoundary();
+    if (start > 0 && length - start <= LeftOutText::longCluster)
+        return start;
+    // The first character of the text, or one longer than any script writes: its beginning shows
+    // more than nothing would. Still never between the two halves of a surrogate pair.
+    const bool insidePair = text.at(length).isLowSurrogate() && text.at(length - 1).isHighSurrogate();
+    return insidePair ? length - 1 : length;
+}
+
+// Where to start a tail of `text` that has room for `length` code units: at the start of a whole
+// character, however far on it is. The rest of a character cut in two would be drawn on the
+// ellipsis before it.
+qsizetype tailStart(const QString& text, qsizetype length)
+{
+    const qsizetype cut = text.size() - length;
+    const qsizetype from = std::max<qsizetype>(0, cut - lookBack);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).sliced(from));
+    finder.setPosition(cut - from);
+    return finder.isAtBoundary() ? cut : from + finder.toNextBoundary();
+}
+
+} // namespace
 
 MarqueeText::MarqueeText(const QString& text, int height, QWidget* parent)
     : QWidget(parent)
@@ -28,28 +72,17 @@
 QString MarqueeText::bounded(const QString& text, Qt::TextElideMode mode, qsizetype longest)
 {
     // Measuring and eliding a text shapes all of it, at every paint of a row or a title: a text
-    // longer than any line can show is cut first, with an ellipsis, and what draws nothing (the
-    // marks past the first few on one letter, long runs of joiners) is left out.
+    // longer than any line can show is cut first, at the edge of a character (headEnd, tailStart)
+    // and with an ellipsis, and what draws nothing (the marks past the first few on one letter,
+    // long runs of joiners) is left out.
     QString line;
     if (text.size() > longest) {
-        // Never between the two halves of a character outside the basic plane.
-        const auto headOf = [&](qsizetype length) {
-            if (text.at(length).isLowSurrogate() && text.at(length - 1).isHighSurrogate())
-                --length;
-            return QStringView(text).first(length);
-        };
-        const auto tailOf = [&](qsizetype length) {
-            const qsizetype from = text.size() - length;
-            return QStringView(text).sliced(text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate()
-                                                ? from + 1
-                                                : from);
-        };
         const bool middle = mode == Qt::ElideMiddle;
         line.reserve(longest + 1);
-        line.append(headOf(middle ? longest / 2 : longest));
+        line.append(QStringView(text).first(headEnd(text, middle ? longest / 2 : longest)));
         line.append(QChar(0x2026));
         if (middle)
-            line.append(tailOf(longest / 2));
+            line.append(QStringView(text).sliced(tailStart(text, longest / 2)));
     } else {
         line = text;
     }
